Several checks in the import formats screen tests pass even when the behaviour they name is broken. The refused-save and failed-reload tests accept messages shown before the step under test. Some tests type a value that the field may already hold, and the "No" answer to the reload question passes even if the question is never asked. Make these checks depend on the step they describe: new messages, values that really change, stored records compared before and after, and scripted answers that are actually used. The existing expectations must stay at least as strict.

The weakness is the same in several tests: the check is a true statement about the screen, but it was already true before the step under test ran. Such a check cannot fail when that step goes wrong. I want each of these checks to compare against a state taken just before the step, or to type a value that is known to differ from the current one.

The clearest case is the test of the refused header update. After the Save click it expects `user_.errors_shown()` not to be empty. The scripted user keeps everything the error display ever showed, and the first load of the catalogue displays its own notices there. By the time Save is clicked the list therefore already holds entries, so a refusal shown to nobody would still pass.

With values: suppose the display has shown two texts before Save and the refusal shows none. Under the present lines `errors_shown().empty()` is false and the check passes. Under the new lines `shown` is 2, `ShownSince(2)` is empty, and the check fails as it should. If the refusal adds one text, `ShownSince(2)` holds that text and the check passes.

The same test has a second gap before the save. It types `YYMMDD` into the format date without looking at what the format holds. If the stored date is already `YYMMDD`, the header may have no real change, and the refusal under test may not arise. Picking `DDMMYY` in that case keeps the header change real, and reading the stored date again afterwards shows that the header stayed unwritten too.

The record type in that test needs a similar guarantee. The final check says the stored `LENDATE` is unchanged, but it would also be unchanged if the list had refused the typed length. Whether the list takes a length depends on the row's import rule, which comes from the catalogue. I put the row on rule 0 through the data source first, because the list test already expects `LENDATE` to be taken on a rule 0 row. Then I assert that the list shows the typed length before the save. Since the rule is now a pending change as well, the test also checks that the stored `IMPRULES` is what it was.

The order of steps there matters a little. I keep the header typing first, as it is now, then select row 1 again before changing its rule, so that the data source is on the right record whatever the header typing does to it. The lock held by the other session and the `header.Close()` before the stored reads stay where they are.

Typing a value the field already holds is also possible in the list test and in the masked fields test. In the list test every cell gets "9". If a `LENDATE` cell already holds "9", `was` is "9" and the expected text is "9" whether the typing was taken or dropped. Under the new lines the typed text is then "8", so a dropped typing leaves "9" and fails. For a refused field such as `OFFREF` holding "9", typing "8" also shows a wrongly accepted value, which the present lines miss.

I considered asserting that the field does not hold the typed value instead of switching to another one. That would make the tests depend on particular catalogue contents and fail for a reason that has nothing to do with the screen. A small helper that returns the second choice when the first is already there works for any contents, and it can replace the conditional expression the refused-save test uses for its length. For the masked fields both choices have the same shape, so "401" fits wherever "400" does.

The save question test checks that Cancel leaves the screen open with the changed date, but it looks at the company only after Yes. A Cancel that wrote the date and kept the window open could pass. I read the stored date before typing and again after Cancel, and the typed date is chosen to differ from it. The later check that Yes saves then also proves a change from one stored value to another.

The failed reload test has a check that `Shown()` is not empty, which is again satisfied by earlier notices. The next line compares the last text with `kNotLoaded`, so that case is mostly caught, but I prefer to look at the new texts for both. Format 225 is only expected to exist; comparing its name with the one read before the reload matches what the test says about formats staying as they were.

The No answer in that test is the weakest point. If the second click on `mnuFile_ResetNumbers` did nothing at all, the number of shown texts would be the same and the marks would still be there, so the test would pass. I count the boxes before the click and expect one more after it, with the same prompt as the first time. I also assert that a box was asked before taking `back()` of the list, because `back()` of an empty vector is undefined.

The driver already offers a general guard against this: `unused_answers()` counts scripted answers nobody asked for. Checking it in the fixture's `TearDown` covers the whole class with one line. The present tests queue an answer only where they expect a question or a file dialog, so they should all end with none left. The box count in the reload test is still useful, because it names the click that failed instead of reporting a leftover at the end.

In the export and import test, Cancel is judged by a missing file and the text still on the screen. I add that no file dialog was shown and that the stored date is untouched, and I check the stored date again after the No answer. Searching the exported text for the name of format 225 is also too weak if that name is empty, since `find` of an empty string answers 0. I therefore require the name to be non-empty and a real record's value. Before the import I call `ExpectMarked()`, so the test proves that the edited values were in the company and had something to be replaced by.

All of this stays within the tests; the screen and the shared fixture header keep their behaviour. The helpers belong to this class because they serve its cases. What still has to be confirmed by running the suite is that the refusal reaches the error display and not some other route, which is what the present check evidently means and what the data source's design suggests.

@@ -42,6 +42,23 @@
     for (int r = 1; r <= g.RowCount(); ++r)
       if (std::atoi(g.FieldText(r, g.ColumnOf("IMPRULES")).c_str()) == rule) return r;
     return 0;
+  }
+  // A question that never came leaves its scripted answer over: the checks
+  // after it would then pass on a step that did nothing.
+  void TearDown() override {
+    EXPECT_EQ(user_.unused_answers(), 0u) << "a scripted answer nobody asked for";
+    CatalogueDesk::TearDown();
+  }
+  // `first`, or `second` where the field holds `first` already: typing it
+  // is a change, so a check after it tells taken from refused.
+  static std::string OtherThan(const std::string& now, const char* first, const char* second) {
+    return now == first ? second : first;
+  }
+  // The texts the error display showed after its first `before` ones (the
+  // first-run load shows notices of its own, which stay in Shown).
+  std::vector<std::string> ShownSince(std::size_t before) const {
+    const std::vector<std::string> all = Shown();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
   // A format of the catalogue with record types.
   int FormatWithRecordTypes(ImportFormatsScreen&) {
@@ -136,20 +153,23 @@
   struct Case {
     const char* control;
     const char* field;
-    const char* typed;
+    const char* first;
+    const char* second;  // typed where the field holds `first` already
     bool taken;
   };
-  for (const Case& c : {Case{"fecQMZQBK_STARTTRAN1", "STARTTRAN1", "400", true},
-                        Case{"fecQMZQBK_ENDTRAN1", "ENDTRAN1", "12345", false},
-                        Case{"fecQMZQBK_STARTTRAN2", "STARTTRAN2", "4A", false},
-                        Case{"fecQMZQBK_ENDTRAN2", "ENDTRAN2", "9999", true},
-                        Case{"fecQMZQBK_CHKFMTVALID", "CHKFMTVALD", "Any text: 1-2", true}}) {
-    SCOPED_TRACE(c.typed);
+  for (const Case& c : {Case{"fecQMZQBK_STARTTRAN1", "STARTTRAN1", "400", "401", true},
+                        Case{"fecQMZQBK_ENDTRAN1", "ENDTRAN1", "12345", "54321", false},
+                        Case{"fecQMZQBK_STARTTRAN2", "STARTTRAN2", "4A", "4B", false},
+                        Case{"fecQMZQBK_ENDTRAN2", "ENDTRAN2", "9999", "9998", true},
+                        Case{"fecQMZQBK_CHKFMTVALID", "CHKFMTVALD", "Any text: 1-2",
+                             "Any text: 3-4", true}}) {
     const std::string was = s->formats().FieldValue(c.field).Text();
+    const std::string typed = OtherThan(was, c.first, c.second);
+    SCOPED_TRACE(typed);
     const std::size_t shown = Shown().size();
-    Type(*s, c.control, c.typed);
+    Type(*s, c.control, typed);
     const std::string now = s->formats().FieldValue(c.field).Text();
-    EXPECT_EQ(now, c.taken ? std::string(c.typed) : was);
+    EXPECT_EQ(now, c.taken ? typed : was);
     EXPECT_EQ(Shown().size(), shown + (c.taken ? 0 : 1));
     if (!c.taken) EXPECT_NE(Shown().back().find("does not match its format."), std::string::npos);
   }
@@ -157,7 +177,9 @@
 
 TEST_F(ImportFormats, CancelToTheSaveQuestionKeepsTheChangesAndYesSavesThem) {
   auto s = Loaded();
-  Type(*s, "fecQMZQBK_FMTDATE", "DDMMYY");
+  const std::string stored = Stored("QM0049", {{"BANKNO", "1"}}, "FMTDATE");
+  const std::string date = OtherThan(stored, "DDMMYY", "YYMMDD");
+  Type(*s, "fecQMZQBK_FMTDATE", date);
   ASSERT_TRUE(Usable(s->control(), framework::kSaveButton));
   user_.AnswerBox(ui::kAnswerCancel);
   Click(*s, framework::kCloseButton);
@@ -166,12 +188,14 @@
   EXPECT_EQ(user_.boxes_asked()[0].prompt,
             "Do you want to save changes to Bank Format " +
                 s->formats().FieldValue("FMTNAME").Text() + "?");
-  EXPECT_EQ(s->formats().FieldValue("FMTDATE").Text(), "DDMMYY");
+  EXPECT_EQ(s->formats().FieldValue("FMTDATE").Text(), date);
   EXPECT_TRUE(Usable(s->control(), framework::kSaveButton));
+  // Kept on the screen only: Cancel wrote nothing.
+  EXPECT_EQ(Stored("QM0049", {{"BANKNO", "1"}}, "FMTDATE"), stored);
   user_.AnswerBox(ui::kAnswerYes);
   Click(*s, framework::kCloseButton);
   EXPECT_FALSE(s->UIAppIsOpen());
-  EXPECT_EQ(Stored("QM0049", {{"BANKNO", "1"}}, "FMTDATE"), "DDMMYY");
+  EXPECT_EQ(Stored("QM0049", {{"BANKNO", "1"}}, "FMTDATE"), date);
 }
 
 // The format locked by another user: the view refuses the header's update,
@@ -186,19 +210,34 @@
   ASSERT_TRUE(g.SelectRow(1));
   const Key row = {{"BANKNO", std::to_string(format)},
                    {"CNTBANK", s->details().FieldValue("CNTBANK").Text()}};
+  const Key bank = {{"BANKNO", std::to_string(format)}};
+  const std::string date = Stored("QM0049", bank, "FMTDATE");
+  const std::string rule = Stored("QM0062", row, "IMPRULES");
   const std::string length = Stored("QM0062", row, "LENDATE");
-  const std::string typed = length == "7" ? "8" : "7";
-  Type(*s, "fecQMZQBK_FMTDATE", "YYMMDD");
+  const std::string typed_date = OtherThan(date, "YYMMDD", "DDMMYY");
+  const std::string typed = OtherThan(length, "7", "8");
+  Type(*s, "fecQMZQBK_FMTDATE", typed_date);
+  // On a rule 0 row the list takes the date's length.
+  ASSERT_TRUE(g.SelectRow(1));
+  s->details().Put("IMPRULES", ui::Value(0), true);
+  s->details().Update();
+  g.Refresh();
   Cell(*s, "avlcQMZQBKDT", ui::CellAction::kType, 1, g.ColumnOf("LENDATE"), typed);
+  // Both changes are there for the save to write.
+  ASSERT_EQ(s->formats().FieldValue("FMTDATE").Text(), typed_date);
+  ASSERT_EQ(g.FieldText(1, g.ColumnOf("LENDATE")), typed);
   // Another user holds the format locked while this one saves.
   auto on = host::testing::SignOnTo(company_.path(), "ADMIN");
   host::client::View header;
   ASSERT_TRUE(on->client.Open("QM0049", &header).ok());
   ASSERT_TRUE(header.Put("BANKNO", std::to_string(format)).ok());
   ASSERT_TRUE(header.Run(QM_OP_READ_LOCK).ok());
+  const std::size_t shown = Shown().size();
   Click(*s, framework::kSaveButton);
   header.Close();
-  EXPECT_FALSE(user_.errors_shown().empty());
+  EXPECT_FALSE(ShownSince(shown).empty());
+  EXPECT_EQ(Stored("QM0049", bank, "FMTDATE"), date);
+  EXPECT_EQ(Stored("QM0062", row, "IMPRULES"), rule);
   EXPECT_EQ(Stored("QM0062", row, "LENDATE"), length);
   EXPECT_TRUE(Usable(s->control(), framework::kSaveButton));
 }
@@ -239,8 +278,9 @@
        std::vector<std::pair<const char*, bool>>{{"TRANSCODE", false}, {"OFFREF", false},
                                                  {"LENDATE", true}, {"LENAMOUNTD", true}}) {
     const std::string was = g.FieldText(1, g.ColumnOf(field));
-    Cell(*s, "avlcQMZQBKDT", ui::CellAction::kType, 1, g.ColumnOf(field), "9");
-    EXPECT_EQ(g.FieldText(1, g.ColumnOf(field)), taken ? "9" : was) << field;
+    const std::string typed = OtherThan(was, "9", "8");
+    Cell(*s, "avlcQMZQBKDT", ui::CellAction::kType, 1, g.ColumnOf(field), typed);
+    EXPECT_EQ(g.FieldText(1, g.ColumnOf(field)), taken ? typed : was) << field;
   }
 
   // The skip flag toggles 0, 1, 0.
@@ -314,21 +354,30 @@
   auto s = Loaded();
   FindMarks();
   Mark();
+  const std::string name = Stored("QM0049", {{"BANKNO", "225"}}, "FMTNAME");
+  ASSERT_NE(name, "(none)");
+  const std::size_t before = Shown().size();
   WithoutCatalogue([&] {
     user_.AnswerBox(ui::kAnswerYes);
     Click(*s, "mnuFile_ResetNumbers");
   });
-  ASSERT_FALSE(Shown().empty());
-  EXPECT_EQ(Shown().back(), kNotLoaded);
+  const std::vector<std::string> told = ShownSince(before);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), kNotLoaded);
   ExpectMarked();
-  EXPECT_NE(Stored("QM0049", {{"BANKNO", "225"}}, "FMTNAME"), "(none)");
-  EXPECT_EQ(user_.boxes_asked().back().prompt,
+  EXPECT_EQ(Stored("QM0049", {{"BANKNO", "225"}}, "FMTNAME"), name);
+  ASSERT_FALSE(user_.boxes_asked().empty());
+  const std::string question = user_.boxes_asked().back().prompt;
+  EXPECT_EQ(question,
             "Do you want to run the process to add new bank formats? This function will not "
             "affect existing settings and defaults.");
-  // No to the question reloads nothing.
+  // No to the question, asked again, reloads nothing.
+  const std::size_t asked = user_.boxes_asked().size();
   const std::size_t shown = Shown().size();
   user_.AnswerBox(ui::kAnswerNo);
   Click(*s, "mnuFile_ResetNumbers");
+  EXPECT_EQ(user_.boxes_asked().size(), asked + 1);
+  EXPECT_EQ(user_.boxes_asked().back().prompt, question);
   EXPECT_EQ(Shown().size(), shown);
   ExpectMarked();
 }
@@ -343,23 +392,32 @@
   desktop_.set_file_folders({dir.path().string()});
   const std::string file = (dir.path() / "formats.txt").string();
 
-  Type(*s, "fecQMZQBK_FMTDATE", "DDMMYY");
+  const std::string stored = Stored("QM0049", {{"BANKNO", "1"}}, "FMTDATE");
+  const std::string date = OtherThan(stored, "DDMMYY", "YYMMDD");
+  Type(*s, "fecQMZQBK_FMTDATE", date);
   user_.AnswerBox(ui::kAnswerCancel);
   Click(*s, "mnuFile_Export");
+  EXPECT_TRUE(user_.dialogs_asked().empty());  // no file asked for
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(s->formats().FieldValue("FMTDATE").Text(), "DDMMYY");
+  EXPECT_EQ(s->formats().FieldValue("FMTDATE").Text(), date);
+  EXPECT_EQ(Stored("QM0049", {{"BANKNO", "1"}}, "FMTDATE"), stored);
   user_.AnswerBox(ui::kAnswerNo);
   user_.AnswerDialog(host::testing::ChosenFile(file));
   Click(*s, "mnuFile_Export");
+  EXPECT_EQ(Stored("QM0049", {{"BANKNO", "1"}}, "FMTDATE"), stored);
   const std::string text = host::testing::FileText(file);
   ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.find(Stored("QM0049", {{"BANKNO", "225"}}, "FMTNAME")), std::string::npos);
+  const std::string name = Stored("QM0049", {{"BANKNO", "225"}}, "FMTNAME");
+  ASSERT_FALSE(name.empty());  // an empty name is found in any text
+  ASSERT_NE(name, "(none)");
+  EXPECT_NE(text.find(name), std::string::npos);
 
   // Edited after the export: the import gives the exported settings back.
   const std::string account = Stored("QM0049", {{"BANKNO", "1"}}, "BANKACCT");
   const Key row = {{"BANKNO", first_record_type_.first}, {"CNTBANK", first_record_type_.second}};
   const std::string skip = Stored("QM0062", row, "SKIPVALUE");
   Mark();
+  ExpectMarked();  // the edits are stored, for the import to replace
   user_.AnswerDialog(host::testing::ChosenFile(file));
   Click(*s, "mnuFile_Import");
   EXPECT_EQ(Stored("QM0049", {{"BANKNO", "1"}}, "BANKACCT"), account);
